When a 24-bit movie alternates between two areas of VRAM, leaving 24-bit mode clears the whole box around both areas in the GPU copies. Data that was never on screen, such as palettes kept between the two pictures, is wiped with it, and outside dual raster the zeros can reach the host copy too. Host words still waiting to be uploaded when 24-bit mode begins can also be thrown away. Leaving the mode should clear just the areas that were displayed, and words queued before it should still reach the GPU targets, so textures and palettes survive a movie.

While the display is in 24-bit mode, `depth24_mark_scanout_band` notes the area being shown, and when the mode ends `clear_skip_band` zeroes that band in the colour target and the raw target. The band is stored in `gls.s_d24_skip_fb`, a single `GlVramRegion` with four corners and a valid flag. Two displayed areas can therefore be held only as the box around both, and everything inside that box is cleared, whether or not it was ever on screen.

A double-buffered movie shows the damage. Take a 320 by 240 picture shown in turn at (0, 0) and (0, 256). Its width in 16-bit words is 480, so the two areas are columns 0 to 479 of lines 0 to 239 and of lines 256 to 495. The box around them runs from line 0 to line 495, and `clear_skip_band` zeroes 480 by 496 words, which is 238,080. Lines 240 to 255 account for 7,680 of those, and no frame ever displayed them.

Those 16 lines are a natural home for palettes, because they fall between two 240-line pictures. The loss does not stop at the GPU side either. Outside dual raster, the function also grows `gls.s_cpu_dirty` over the cleared box and sets `gls.s_gpu_dirty`, so the next readback copies the zeros into the host copy as well. After that, no intact copy of the palettes remains.

A second loss happens at the other end of the movie. On entering 24-bit mode, `depth24_upload_policy` sets `gls.s_up_nrects` to 0. `ensure_cpu` runs beforehand only if `gls.s_gpu_dirty` is set and the host copy is not the authority. If a game uploads a 16-word palette to line 250 and switches the mode with nothing drawn since the last readback, that rectangle is dropped and the GPU targets keep the old words. Preserving the gap between the pictures means little if it holds stale contents, so both losses belong to the same piece of work.

For the band, I want a record of what was actually shown. A short list of rectangles is the obvious candidate, but it needs a limit, and once it is full I would have to merge rectangles into a box again, which is the very fault I am removing. A map with one bit per VRAM word has no such limit. It takes 1024 times 512 bits, or 64 KB, which is small beside the VRAM copies themselves, and overlapping or shifting areas need no special treatment.

The shared state record is declared in a header that I leave alone, so the map lives in this file's anonymous namespace as `s_d24_shown`. I keep `gls.s_d24_skip_fb` growing exactly as it does today. Its valid flag still tells the policy whether there is a band to clear, and its extent still bounds how many zero words `s_conv` must hold. Any other reader of that box sees the same values as before.

Marking an area sets a span of bits in each of its rows. For the example, a row touches eight 64-bit words: seven are filled completely, and the eighth gets its low 32 bits, since column 479 is bit 31 of that word. For 240 lines that is fewer than two thousand OR operations per call, so I see no need to remember the last area and skip repeats. `tile_bits` already computes a span mask of this kind, so I move the arithmetic into `bit_span` and let both users share it.

Clearing needs rectangles again. `shown_each_rect` groups consecutive rows whose bits are identical and visits each run of set columns within the group. In the example, it visits columns 0 to 479 of lines 0 to 239, finds lines 240 to 255 empty, and then visits lines 256 to 495. That clears 230,400 words, and the palettes stay in both targets. If the second picture were instead at (16, 8), the result would be three strips: lines 0 to 7 with columns 0 to 479, lines 8 to 239 with columns 0 to 495, and lines 240 to 247 with columns 16 to 495.

The framebuffer, stencil mask, clear values and raw texture are bound once in `clear_skip_band`, and `clear_band_rect` sets only the scissor before each clear. Writing to the raw texture while the colour framebuffer is bound should be safe, since they are separate targets. The zero words are prepared once for the whole box, which is at least as large as any rectangle inside it.

Each cleared rectangle is still reported to `s_pack_dirty`, `s_cpu_dirty` and the tile map. The first two are single boxes, so the next pack and readback still span the gap. That is harmless for the palettes, because packing converts the colour target, which now keeps its words there, and the readback returns those words instead of zeros. It is also why the queued uploads have to arrive on entry: a readback across the gap must not return something older than what the host wrote.

For the entry side, uploading is better than leaving the rectangles in the queue. If they stayed queued until the mode ended, they would be sent after the clear, and a movie frame written just before the switch would reappear on top of the zeros. Uploading at the switch puts them beneath the later clear. I call `flush_cpu_upload` before the readback is considered, so the order is uploads first and reading second. Zeroing `s_up_nrects` stays for the case without GPU drawing, where there are no targets to keep current.

The map and the box must not drift apart. `skip_band_reset` drops both together, and I use it on entry, after the clear, and when a save state replaces VRAM. The box sits in shared state, so it could be invalidated elsewhere, for instance when a context is torn down. `depth24_mark_scanout_band` therefore resets the map whenever it finds the box invalid. Conversely, a valid box with nothing marked is treated as one displayed area, which gives the same full clear as today.

Several behaviours stay as they are. A band wholly outside VRAM still ends early and only sets `s_gpu_dirty` outside dual raster, although it no longer issues a clear that could touch nothing. The displayed area is still clipped at the right and bottom edges rather than wrapped. Host words queued during the movie still go out after the clear, so they land on top of the zeros.

A test should fill both targets with a known pattern, enter 24-bit mode, mark the areas at lines 0 and 256, leave, and check that lines 240 to 255 keep the pattern in the raw target while the two pictures read as zero. After `gl_renderer_sync_cpu`, the host copy should show the same. A second case should queue a palette with `s_gpu_dirty` at 0, pass through the mode, and find its words on the GPU side. A single area and two overlapping offset areas are worth covering too, as they exercise the grouping of rows.

@@ -19,10 +19,75 @@
 // gls.s_pack_dirty until pack_flush, and gls.s_cpu_dirty until ensure_cpu. A readback must go
 // through batches, uploads, pack and read in that order. While the display is in 24-bit mode the
 // policy functions keep the host copy in charge, and a ring of records and a map of dirty tiles
-// follow the changes.
+// follow the changes. The areas shown in that mode are noted word by word, because the targets are
+// cleared in exactly those places when it ends.
 GlCoherencyRecord s_coh_ring[GL_COH_RING];
 
 namespace {
+
+// The VRAM words shown since 24-bit mode began: bit x & 63 of rows[y][x >> 6] stands for the word
+// (x, y). gls.s_d24_skip_fb is the box around them, and its valid flag says whether there is a band
+// at all. The box alone would take in what lies between two areas: a 320 x 240 movie shown at lines
+// 0 and 256 in turn leaves lines 240 to 255 to other data, such as palettes.
+struct Depth24Shown {
+    uint64_t rows[GL_VRAM_H][GL_VRAM_W / 64];
+    bool any;
+};
+Depth24Shown s_d24_shown;
+
+// Bits lo ... hi of a 64-bit word, with 0 <= lo <= hi <= 63.
+uint64_t bit_span(int lo, int hi) {
+    // The right shift is at most 63, so the full width needs no case of its own. Bits 1 to 3 are
+    // ~0 >> 61 = 7, moved up by 1, which gives 14.
+    return (~0ull >> (63 - (hi - lo))) << lo;
+}
+
+// Notes an inclusive rectangle, which must lie inside VRAM, as shown.
+void shown_add(int x0, int y0, int x1, int y1) {
+    const int k0 = x0 >> 6, k1 = x1 >> 6;
+    for (int y = y0; y <= y1; ++y)
+        for (int k = k0; k <= k1; ++k)
+            s_d24_shown.rows[y][k] |= bit_span(k == k0 ? x0 & 63 : 0, k == k1 ? x1 & 63 : 63);
+    s_d24_shown.any = true;
+}
+
+// The first column from x on that is shown (or, with shown false, is not), GL_VRAM_W when there is
+// none.
+int shown_next_column(const uint64_t* row, int x, bool shown) {
+    while (x < GL_VRAM_W) {
+        const uint64_t word = shown ? row[x >> 6] : ~row[x >> 6];
+        const uint64_t rest = word >> (x & 63);
+        if (rest & 1) return x;
+        // With no bit left in this word the search goes on at the next one.
+        x = rest ? x + 1 : (x | 63) + 1;
+    }
+    return GL_VRAM_W;
+}
+
+// Calls visit with inclusive rectangles that cover each shown word once and no other word.
+void shown_each_rect(void (*visit)(int x0, int y0, int x1, int y1)) {
+    for (int y = 0; y < GL_VRAM_H;) {
+        const uint64_t* row = s_d24_shown.rows[y];
+        // Rows with the same bits form one strip, so a single picture stays a single rectangle.
+        int end = y + 1;
+        while (end < GL_VRAM_H &&
+               std::memcmp(s_d24_shown.rows[end], row, sizeof s_d24_shown.rows[end]) == 0)
+            ++end;
+        int x = shown_next_column(row, 0, true);
+        while (x < GL_VRAM_W) {
+            const int stop = shown_next_column(row, x, false);
+            visit(x, y, stop - 1, end - 1);
+            x = shown_next_column(row, stop, true);
+        }
+        y = end;
+    }
+}
+
+// Forgets the band: the box and the map go together.
+void skip_band_reset(void) {
+    gls.s_d24_skip_fb.valid = 0;
+    if (s_d24_shown.any) std::memset(&s_d24_shown, 0, sizeof s_d24_shown);
+}
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -56,10 +121,8 @@
 
 // The tile columns of pixel columns x0 ... x1 (inside VRAM) as mask bits.
 uint64_t tile_bits(int x0, int x1) {
-    const int t0 = x0 >> 4, t1 = x1 >> 4;
-    // Shifting a 64-bit value by 64 is undefined, so the full width is a case of its own. Columns
-    // 20 to 50 are tiles 1 to 3: (1 << 3) - 1 = 7, moved up by 1, gives 14.
-    return (t1 - t0 == 63 ? ~0ull : ((1ull << (t1 - t0 + 1)) - 1)) << t0;
+    // Columns 20 to 50 are tiles 1 to 3, which gives 14.
+    return bit_span(x0 >> 4, x1 >> 4);
 }
 
 void mark_tiles(int x0, int y0, int x1, int y1) {
@@ -144,24 +207,30 @@
     return w > 8 ? w : 8;
 }
 
-// The skipped band cleared in every GPU copy, so that nothing of the
-// movie's words survives there once the display leaves 24-bit mode.
+// Clears one rectangle of the band in both targets and marks it as changed. clear_skip_band has
+// set all the GL state but the scissor box, and s_conv holds zeros enough for the whole band.
+void clear_band_rect(int x0, int y0, int x1, int y1) {
+    const int hs = gls.s_hr_scale;
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    gl.p_glScissor(hs * x0, hs * y0, hs * w, hs * h);
+    gl.p_glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    gl.p_glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
+                         gls.s_conv);
+    // Outside dual raster the next readback brings the zeros into the host copy too. Both regions
+    // may take in words between two areas, which the targets still hold unchanged.
+    region_grow(&gls.s_pack_dirty, x0, y0, x1, y1);
+    if (!gls.s_cpu_auth_dual) {
+        region_grow(&gls.s_cpu_dirty, x0, y0, x1, y1);
+        gls.s_gpu_dirty = 1;
+    }
+    mark_tiles(x0, y0, x1, y1);
+}
+
+// The skipped band cleared in both GPU targets, so that nothing of the
+// movie's words survives there once the display leaves 24-bit mode. Only the
+// areas that were shown are cleared; VRAM between them keeps its words.
 void clear_skip_band(void) {
     const GlVramRegion b = gls.s_d24_skip_fb;
-    const int hs = gls.s_hr_scale;
-    gl.p_glBindFramebuffer(GL_FRAMEBUFFER, gls.s_hr_fbo);
-    gl.p_glDisable(GL_BLEND);
-    gl.p_glDisable(GL_STENCIL_TEST);
-    gl.p_glEnable(GL_SCISSOR_TEST);
-    // A clear obeys the stencil write mask and the scissor, so the mask is opened and the box set
-    // before it.
-    gl.p_glStencilMask(0xFF);
-    gl.p_glScissor(hs * b.x0, hs * b.y0, hs * (b.x1 - b.x0 + 1), hs * (b.y1 - b.y0 + 1));
-    gl.p_glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    gl.p_glClearStencil(0);
-    gl.p_glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    gl.p_glDisable(GL_SCISSOR_TEST);
-    gl.p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const int x0 = clampi(b.x0, 0, GL_VRAM_W - 1), y0 = clampi(b.y0, 0, GL_VRAM_H - 1);
     const int x1 = clampi(b.x1, 0, GL_VRAM_W - 1), y1 = clampi(b.y1, 0, GL_VRAM_H - 1);
     // Tests the unclamped band, because clamping would turn one wholly outside VRAM into a strip
@@ -175,20 +244,24 @@
     // buffer, which holds at least 1,024 x 512 of them.
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     std::memset(gls.s_conv, 0, size_t(w) * size_t(h) * 2);
+    // A box that came without any marked area counts as one area.
+    if (!s_d24_shown.any) shown_add(x0, y0, x1, y1);
+    gl.p_glBindFramebuffer(GL_FRAMEBUFFER, gls.s_hr_fbo);
+    gl.p_glDisable(GL_BLEND);
+    gl.p_glDisable(GL_STENCIL_TEST);
+    gl.p_glEnable(GL_SCISSOR_TEST);
+    // A clear obeys the stencil write mask and the scissor, so the mask is opened here and
+    // clear_band_rect sets the box before each clear.
+    gl.p_glStencilMask(0xFF);
+    gl.p_glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.p_glClearStencil(0);
     gl.p_glActiveTexture(GL_TEXTURE0);
     gl.p_glBindTexture(GL_TEXTURE_2D, gls.s_raw_tex);
     gl.p_glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    gl.p_glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
-                         gls.s_conv);
+    shown_each_rect(clear_band_rect);
     gl.p_glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Marks the cleared band as changed, so that outside dual raster the next readback brings the
-    // zeros into the host copy too.
-    region_grow(&gls.s_pack_dirty, x0, y0, x1, y1);
-    if (!gls.s_cpu_auth_dual) {
-        region_grow(&gls.s_cpu_dirty, x0, y0, x1, y1);
-        gls.s_gpu_dirty = 1;
-    }
-    mark_tiles(x0, y0, x1, y1);
+    gl.p_glDisable(GL_SCISSOR_TEST);
+    gl.p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -460,7 +533,8 @@
            int64_t(w) * h >= (int64_t(dw) * dh) >> 1;
 }
 
-// Adds the displayed area to the band that clear_skip_band wipes later. The start is masked into
+// Adds the displayed area to the band that clear_skip_band wipes later: to the box in the shared
+// state and, word by word, to the map that keeps separate areas apart. The start is masked into
 // VRAM and the far edges are clipped, not wrapped.
 void depth24_mark_scanout_band(void) {
     GpuDisplayInfo d{};
@@ -468,8 +542,13 @@
     const int x0 = int(d.display_x & (GL_VRAM_W - 1)), y0 = int(d.display_y & (GL_VRAM_H - 1));
     const int h = d.height > 1 ? int(d.height) : 1;
     const int x1 = x0 + depth24_words(d) - 1, y1 = y0 + h - 1;
-    region_grow(&gls.s_d24_skip_fb, x0, y0, x1 < GL_VRAM_W - 1 ? x1 : GL_VRAM_W - 1,
-                y1 < GL_VRAM_H - 1 ? y1 : GL_VRAM_H - 1);
+    const int xe = x1 < GL_VRAM_W - 1 ? x1 : GL_VRAM_W - 1;
+    const int ye = y1 < GL_VRAM_H - 1 ? y1 : GL_VRAM_H - 1;
+    // The box belongs to the shared state and may have been dropped without the map; areas of an
+    // earlier band must not come back with the new one.
+    if (!gls.s_d24_skip_fb.valid) skip_band_reset();
+    region_grow(&gls.s_d24_skip_fb, x0, y0, xe, ye);
+    shown_add(x0, y0, xe, ye);
 }
 
 // Acts only when the display enters or leaves 24-bit mode; repeated calls in the same mode change
@@ -478,6 +557,9 @@
     const int d24 = gpu_display_is_depth24() ? 1 : 0;
     if (d24 != gls.s_depth24_skip_up && gls.s_raster_ok) flush_batches();
     if (d24 && !gls.s_depth24_skip_up) {
+        // Host words queued before the mode still belong in the targets, since only the shown
+        // areas are cleared afterwards. Sent now, they lie beneath that clear and not on top.
+        if (gls.s_raster_ok && gls.s_up_nrects > 0) flush_cpu_upload();
         if (gls.s_raster_ok && gls.s_gpu_dirty) {
             // The flag is still 0 at this point, so the two other grounds of host_is_authority are
             // tested directly.
@@ -486,10 +568,10 @@
             else
                 ensure_cpu();
         }
-        // Words queued so far are dropped after the readback, as the GPU copies are not shown in
-        // this mode; the band starts empty.
+        // Rectangles can still be queued here only without GPU drawing, when there are no targets
+        // to keep current; they are dropped. The band starts empty.
         gls.s_up_nrects = 0;
-        gls.s_d24_skip_fb.valid = 0;
+        skip_band_reset();
     } else if (!d24 && gls.s_depth24_skip_up) {
         // Cleared before the work below, so that GPU writes noted from there on count for readback
         // again.
@@ -499,7 +581,7 @@
                 // Comes before the upload, so that host words queued for the same area land on top
                 // of the zeros.
                 clear_skip_band();
-                gls.s_d24_skip_fb.valid = 0;
+                skip_band_reset();
             }
             if (gls.s_up_nrects > 0) flush_cpu_upload();
         }
@@ -528,7 +610,7 @@
 void gl_renderer_restage_vram_after_savestate(void) {
     if (!gls.s_raster_ok || !gls.s_vram) return;
     gls.s_up_nrects = 0;
-    gls.s_d24_skip_fb.valid = 0;
+    skip_band_reset();
     gls.s_depth24_skip_up = 0;
     up_add(0, 0, GL_VRAM_W - 1, GL_VRAM_H - 1);
     flush_cpu_upload();
